FastPow runs on the sample path, yet its cost grows with the exponent. Base 2 multiplies one step at a time for up to 1100 steps outside the small table, and base 10 multiplies or divides by ten once per decade, up to 401 times. Please make the work per call small and bounded for any exponent. Base 2 results must stay exactly as they are, including infinity, subnormals and zero. Base 10 results may differ in the last bits of the double. Raw bit access should live in one place, shared with FastSqrtF, whose results must not change.

PowerOfTwo answers exponents from 0 up to the table size with a lookup. For any other exponent it clamps k to plus or minus kMaxBinaryExponent, which is 1100, and then doubles or halves 1.0 once per unit of k. PowerOfTen picks a table entry for the fraction and then multiplies or divides by 10.0 once per decade. Both loops are bounded, so this is not a hang, but the bounds are generous for code that the file header places at DISPATCH_LEVEL.

The worst cases are easy to work out. A base 2 exponent of 1100 or more costs 1100 multiplications that end in infinity. A base 10 exponent of -400 or less costs 401 divisions, because the negative branch runs 1 - n times with n at -400. Divisions are among the slower floating-point operations, and here each one depends on the previous result, so they cannot overlap.

Ordinary callers stay far from those extremes. The software volume passes a level in dB divided by 20, and the surround decay passes a small negative ratio, so they need few steps. Still, the cost of a sample-path routine should not depend on the value that it happens to receive. Clamping more tightly would not help, since the representable range of a double already spans about 300 decades in each direction.

For base 2 no arithmetic is needed at all. A normal double that is a power of two has an empty mantissa and an exponent field of k + 1023, so I can build it with one shift by 52. If k is clamped to 1024 first, the field becomes 2047, which with an empty mantissa is exactly infinity. That single clamp therefore covers every overflowing exponent without a separate return.

Below 2^-1022 the exponent field is zero and the value is a single mantissa bit. The bit position is k + 1074, so 2^-1074 is bit 0 and 2^-1023 is bit 51. Anything smaller returns 0.0. This matches the halving loop under the default rounding mode: halving 2^-1074 gives a tie between zero and the smallest subnormal, and ties go to even, which is zero. So the base 2 results stay the same over the full range, and the lookup for small exponents stays in front.

As an example, take a base 2 exponent of -1050. Today the second loop halves 1.0 a total of 1050 times and arrives at 2^-1050. With the direct construction the exponent is below -1022 but not below -1074, so the result is the bit pattern 1 shifted left by 24, which is the same number.

For base 10 there is no such shortcut, because 10 is not a power of the radix. I considered a table with one entry per decade, but that takes several hundred constants to replace a very short computation. Splitting the decade count into its binary digits needs only nine constants, 1e1 through 1e256, and these cover counts up to 511. The largest count that PowerOfTen can ask for is 401, so the table is long enough with the existing clamp at 400.

ScaleByDecades walks the nine bits and applies one factor for each set bit. Take x = -7.25. The truncated n is -7, the fraction x - n + 1.0 is 0.75, and k is 150. Today the loop divides that table entry by 10 eight times. The new code calls ScaleByDecades with n - 1, which is -8, and 8 has a single set bit, so one division by 1e8 does the job. At the lower clamp, 401 is 256 + 128 + 16 + 1, so 401 divisions become four.

The order of the factors matters near underflow. Going from small to large, the bits below 256 add up to at most 255 decades, so a table value of at least 1 is still about 1e-255 or more before the last factor. Only the division by 1e256 can therefore enter the subnormal range, and the result is rounded there once. The present loop keeps dividing inside that range and rounds at every step. For positive exponents the value only grows, so an intermediate infinity cannot appear unless the final result overflows as well.

I divide by the positive powers for negative exponents and do not multiply by constants such as 1e-8. The small positive powers are exact in a double and their reciprocals are not. This keeps x = -1 tidy: k is 200, the table entry is 10, and the two decades become one division by 100, which gives the double nearest to 0.1.

The base 10 results are not bit-identical in general. Multiplying by 100 once rounds once, while multiplying by 10 twice rounds twice, so the last bits of the double can differ once two or more decades are involved. That is tiny compared with the documented table error of up to 0.58 %, and FastPowF rounds to float afterwards, which hides nearly all of it. With zero or one decade the operations are the same as today.

Building a double from bits needs a memcpy between types, and FastSqrtF already contains four such copies, each with its own temporary variable. Adding a fifth form beside them would be awkward, so I want one small BitCast template that also checks at compile time that both types have the same size. FastSqrtF then uses it for reading x, for returning infinity or NaN, and for assembling the result. The masks, the shifts and the floor of e / 2 stay as they are, so its values do not move.

The comment on kMaxDecimalExponent justifies the clamp by the loop length, and that reason disappears. The clamp is still required, because the conversion of x to int must stay in range. Tests should pin the base 2 edges: 1023 finite, 1024 infinite, -1022, -1023 and -1074 non-zero, and -1075 zero. For base 10 they should compare exponents across several decades with a small tolerance, and check that the two clamps still give infinity and 0. The existing square root checks already guard the FastSqrtF part.

@@ -1,7 +1,7 @@
 // fast_math.cpp
 //
 // Table-driven power, rounding and square root (see fast_math.h). Non-paged: called from the
-// sample path at DISPATCH_LEVEL.
+// sample path at DISPATCH_LEVEL, so the work per call has a small fixed bound.
 #include "fast_math.h"
 
 #include <string.h>
@@ -11,27 +11,59 @@
 namespace {
 
 // 10^400 overflows and 10^-400 underflows a double, so exponents beyond these bounds give the same
-// result as the exact loop would, without millions of iterations for huge inputs.
+// result as the bounds themselves. The clamp also keeps the conversion to int in range.
 const double kMaxDecimalExponent = 400.0;
-// 2^1100 and 2^-1100 are beyond the double range in the same way.
-const int kMaxBinaryExponent = 1100;
+// Powers of two at the edges of the double format: 2^1024 has the exponent field of infinity, and
+// 2^-1074 is the smallest subnormal.
+const int kInfinityExponent = 1024;
+const int kMinNormalExponent = -1022;
+const int kMinSubnormalExponent = -1074;
+const int kDoubleExponentBias = 1023;
+const int kDoubleMantissaBits = 52;
+
+// 10^(2^i): the factors of any whole number of decades up to 511.
+const int kDecadePowerCount = 9;
+const double kDecadePowers[kDecadePowerCount] = {1e1,  1e2,  1e4,   1e8,  1e16,
+                                                 1e32, 1e64, 1e128, 1e256};
+
+// The value of type To that has the same bytes as from.
+template <class To, class From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
+}
 
 double PowerOfTwo(int k) {
     if (k >= 0 && k < FAST_POW2_TABLE_SIZE) {
         return g_PowerOfTwoTable[k];
     }
-    if (k > kMaxBinaryExponent) {
-        k = kMaxBinaryExponent;
+    if (k > kInfinityExponent) {
+        k = kInfinityExponent;
     }
-    if (k < -kMaxBinaryExponent) {
-        k = -kMaxBinaryExponent;
+    if (k >= kMinNormalExponent) {
+        return BitCast<double>(static_cast<unsigned long long>(k + kDoubleExponentBias)
+                               << kDoubleMantissaBits);
     }
-    double v = 1.0;
-    for (int i = 0; i < k; ++i) {
-        v *= 2.0;
+    if (k >= kMinSubnormalExponent) {
+        return BitCast<double>(1ull << (k - kMinSubnormalExponent));  // a single mantissa bit
     }
-    for (int i = 0; i > k; --i) {
-        v *= 0.5;
+    return 0.0;
+}
+
+// v * 10^decades for |decades| up to 511, with one factor per set bit of the count. The factors go
+// from small to large, so for v >= 1 only the last division can reach the subnormal range.
+double ScaleByDecades(double v, int decades) {
+    const int count = decades >= 0 ? decades : -decades;
+    for (int i = 0; i < kDecadePowerCount; ++i) {
+        if ((count >> i) & 1) {
+            if (decades >= 0) {
+                v *= kDecadePowers[i];
+            } else {
+                v /= kDecadePowers[i];
+            }
+        }
     }
     return v;
 }
@@ -51,15 +83,11 @@
     if (x >= 0.0) {
         int k = RoundToInt((x - n) * FAST_POW10_STEPS_PER_DECADE);  // 0 .. 200
         v = g_PowerOfTenTable[k < FAST_POW10_TABLE_SIZE ? k : FAST_POW10_TABLE_SIZE - 1];
-        for (int i = 0; i < n; ++i) {
-            v *= 10.0;
-        }
+        v = ScaleByDecades(v, n);
     } else {
         int k = RoundToInt((x - n + 1.0) * FAST_POW10_STEPS_PER_DECADE);  // 0 .. 200
         v = g_PowerOfTenTable[k < FAST_POW10_TABLE_SIZE ? k : FAST_POW10_TABLE_SIZE - 1];
-        for (int i = 0; i < 1 - n; ++i) {
-            v /= 10.0;
-        }
+        v = ScaleByDecades(v, n - 1);
     }
     return v;
 }
@@ -94,29 +122,22 @@
 }
 
 float FastSqrtF(float x) {
-    unsigned int bits;
-    memcpy(&bits, &x, sizeof(bits));
-    bits &= 0x7FFFFFFFu;  // the sign is ignored
+    const unsigned int bits = BitCast<unsigned int>(x) & 0x7FFFFFFFu;  // the sign is ignored
     const int biased = static_cast<int>(bits >> 23);
     if (biased == 0) {
         return 0.0f;  // zero and subnormals
     }
     if (biased == 255) {
-        float magnitude;
-        memcpy(&magnitude, &bits, sizeof(magnitude));
-        return magnitude;  // infinity or NaN
+        return BitCast<float>(bits);  // infinity or NaN
     }
     const unsigned int k = (bits >> 18) & 0x1Fu;  // top 5 mantissa bits
     const float f = static_cast<float>(bits & 0x3FFFFu) * (1.0f / 262144.0f);
     const float m = (1.0f - f) * g_SqrtMantissaTable[k] + f * g_SqrtMantissaTable[k + 1];
 
-    unsigned int mbits;
-    memcpy(&mbits, &m, sizeof(mbits));
     const int e = biased - 127;
     const int half = (e >= 0) ? e / 2 : -((-e + 1) / 2);  // floor(e / 2)
-    unsigned int rbits = (mbits & 0x007FFFFFu) | static_cast<unsigned int>(half + 127) << 23;
-    float result;
-    memcpy(&result, &rbits, sizeof(result));
+    float result = BitCast<float>((BitCast<unsigned int>(m) & 0x007FFFFFu) |
+                                  static_cast<unsigned int>(half + 127) << 23);
     if (e & 1) {
         result *= 1.4142135f;
     }
